The tests for era dates check day numerals only at scattered points, so a misread 二十, 廿一 or two-digit Arabic day could slip through. We want one full thirty-day month covered: the plain names from 初一 to 三十, the 廿 and 卅 forms, and Arabic digits, each on its right civil day. The change from the eleventh to the twelfth month of 光绪二年 should be pinned too.

The rows for 光绪二年 sit at the edges of months. 冬月初一 and 十一月初一 both give 1876-12-16, then 腊月廿九 and 臘月二十九 both give 1877-02-11, and 十二月卅 gives the day after. These are good anchors, but they say nothing about the days between them. Day numerals are composed from parts (初, 十, 二十, 廿), and a reader of such numerals most likely goes wrong where the composition changes, at 初十, 十一, 二十 and 廿一. A few fixed dates do not cover those joints.

The anchors are enough to derive a whole month. If 腊月廿九 is 1877-02-11, then 腊月初一 is 28 days earlier, 1877-01-14. 卅 falls on 1877-02-12, so the month has at least 30 days, which is as many as a lunar month can have. That makes it the right month to walk, because 三十 and 卅 are both valid in it. The eleventh month begins on 1876-12-16, and 29 days later is 1877-01-14, so its last day is 廿九, on 1877-01-13. I add that day and 腊月初一 as ordinary rows, so the boundary is checked from both sides and the start date used for the walk also stands beside the anchors.

For the walk itself I prefer a separate test to thirty or more extra rows with hand-written civil dates. A CivilDay is a Julian Day Number, so the expected value is simply the first day plus the day number minus one, and no one has to copy out dates across the end of January. The names do stay written out in a table next to their numbers. Building them from a prefix and a unit would repeat in the test the same composition that the reader has to undo, and a shared mistake could then hide. Arabic days have no such problem, so a loop with std::to_string is sufficient, in the same form with 年, 月 and 日 that the reader is documented to accept.

Take 光绪二年十二月二十. If 二十 were read as 2, the result would be 1877-01-15, and the present rows around this month would not notice, since they ask only about 二十九, 廿九, 三十 and 卅. With the walk, the expected day is 1877-02-02 and the mistake fails the test. Likewise 光绪2年12月21日 and 光绪二年十二月廿一 must both give 1877-02-03, which catches a digit reader that stops after one character.

I leave out spellings whose status is unclear, such as 廿 alone for the twentieth, because the documented forms name 廿一 and 卅 but not that one. Each failure message should carry the full date text and the reader's problem, because a loop otherwise does not show which spelling went wrong. The expectations rest on the documented forms and the existing anchors, so the reader itself should need no change.

@@ -31,6 +31,8 @@
         {"光绪元年正月初一", {1875, 2, 6}},
         {"光绪二年冬月初一", {1876, 12, 16}},
         {"光绪二年十一月初一", {1876, 12, 16}},
+        {"光绪二年冬月廿九", {1877, 1, 13}},
+        {"光绪二年腊月初一", {1877, 1, 14}},
         {"光绪二年腊月廿九", {1877, 2, 11}},
         {"光绪二年臘月二十九", {1877, 2, 11}},
         {"光绪二年十二月卅", {1877, 2, 12}},
@@ -50,6 +52,38 @@
         const EraDateReading reading = dayOfEraDateText(c.text);
         // The problem text is streamed so a wrong day shows the reason given.
         EXPECT_EQ(reading.day, lunarcal::civilDayOf(c.date)) << c.text << ": " << reading.problem;
+    }
+}
+
+struct DayName {
+    int number;
+    const char* name;
+};
+
+// The twelfth month of 光绪二年 has 30 days, 1877-01-14 to 1877-02-12, so every day name is valid in
+// it. The names are written out rather than composed, so the test does not repeat the reader's work.
+TEST(EraDateReading, ReadsEveryDayOfAThirtyDayMonth)
+{
+    const DayName names[] = {
+        {1, "初一"}, {2, "初二"}, {3, "初三"}, {4, "初四"}, {5, "初五"},
+        {6, "初六"}, {7, "初七"}, {8, "初八"}, {9, "初九"}, {10, "初十"},
+        {11, "十一"}, {12, "十二"}, {13, "十三"}, {14, "十四"}, {15, "十五"},
+        {16, "十六"}, {17, "十七"}, {18, "十八"}, {19, "十九"}, {20, "二十"},
+        {21, "二十一"}, {22, "二十二"}, {23, "二十三"}, {24, "二十四"}, {25, "二十五"},
+        {26, "二十六"}, {27, "二十七"}, {28, "二十八"}, {29, "二十九"}, {30, "三十"},
+        {21, "廿一"}, {22, "廿二"}, {23, "廿三"}, {24, "廿四"}, {25, "廿五"},
+        {26, "廿六"}, {27, "廿七"}, {28, "廿八"}, {29, "廿九"}, {30, "卅"},
+    };
+    const lunarcal::CivilDay first = lunarcal::civilDayOf({1877, 1, 14});
+    for (const DayName& d : names) {
+        const std::string text = std::string("光绪二年十二月") + d.name;
+        const EraDateReading reading = dayOfEraDateText(text);
+        EXPECT_EQ(reading.day, first + d.number - 1) << text << ": " << reading.problem;
+    }
+    for (int number = 1; number <= 30; ++number) {
+        const std::string text = "光绪2年12月" + std::to_string(number) + "日";
+        const EraDateReading reading = dayOfEraDateText(text);
+        EXPECT_EQ(reading.day, first + number - 1) << text << ": " << reading.problem;
     }
 }
 
